The history tests check that an unwritable folder is reported, but nothing covers what happens once the folder can be written again. Please cover that: after such a failure, the next fractal shown must be saved intact, or one passing disk problem could silently end the history.

The opening comment says that a folder which cannot be written is reported once and "the recording goes on without harm". The failure test ends by looking for "plain" in the reported text, and nothing after that removes the obstacle and records again. NimboluxHistory itself promises more, namely that later fractals are written again should the disk have room. A writer that gave up for good after its first failure would break that promise, and these checks would not notice.

I want a separate case rather than a longer failure test, because that test is about the report and this one is about what comes after it. The simplest obstacle is a plain file in the place of `folder`: the folder cannot be made while the file is there, and `fs::remove` clears the way in one call. The history then has to make only a single directory level, so the case does not depend on how missing parent directories are handled.

The same fractal is recorded twice, first at 640 by 480 while the obstacle is there, then at 800 by 600 after its removal. `Flush` after each call settles the first attempt before the file goes away, because it waits until everything recorded has been written or dropped. The folder should therefore hold exactly one file, with width 800, height 600 and the same `ExactDescription`. If the writer had stopped for good, there would be no folder to list and the case would fail. If the failed fractal were kept and retried, there would be two files instead of one.

The failure report goes to standard error, so I capture it to keep the test output clean, and I require `FailureReported` before removing the obstacle. Without that check, the case could pass without any failure having happened. I leave open what `FailureReported` returns after the recovery, since its description does not settle that clearly. The opening comment should mention the resumed recording too.

@@ -1,6 +1,7 @@
 // The history of shown fractals: the drawing loop records each fractal it begins, exactly as it
 // is drawn, in a folder that stays bounded however many fractals come; a folder that cannot be
-// written is reported once and the recording goes on without harm.
+// written is reported once and the recording goes on without harm, keeping the fractals that come
+// once the folder can be written again.
 #include "app/NimboluxHistory.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
     EXPECT_NE(reported.find("plain"), std::string::npos) << reported;
 }
 
+TEST_F(HistoryTest, RecordingResumesOnceTheFolderCanBeWritten) {
+    const IFSFractal fractal = RandomFractal(Linear);
+    // A plain file in the folder's place keeps the folder from being made.
+    std::ofstream(folder) << "x";
+    NimboluxHistory history(folder);
+    testing::internal::CaptureStderr();
+    history.Record(fractal, 640, 480);
+    history.Flush();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(history.FailureReported());
+    ASSERT_TRUE(fs::remove(folder));
+    // The size tells this recording from the one that failed.
+    history.Record(fractal, 800, 600);
+    history.Flush();
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    tools::HistoryEntry entry;
+    std::string error;
+    ASSERT_TRUE(tools::ReadHistoryFile(files.front(), entry, error)) << error;
+    EXPECT_EQ(tools::ExactDescription(entry.fractal), tools::ExactDescription(fractal));
+    EXPECT_EQ(entry.width, 800);
+    EXPECT_EQ(entry.height, 600);
+}
+
 TEST_F(HistoryTest, TheDrawingRecordsEachFractalAsItIsDrawn) {
     WriteSettings("Solid.MinPoints=0\nSolid.MinTime=0\nShade.MinPoints=0\nShade.MinTime=0\n");
     qbWindow window(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, 1);
